The tests hold Helper::SHA256Hash to fixed digests for only two inputs, the empty text and "abc", and both fit in a single SHA-256 block. The project's own Sha256 is only compared with Helper::SHA256Hash, so in a build where both share one implementation that comparison proves nothing. Please have the tests check both implementations against the published SHA-256 digests, including texts that need two blocks and one that is very long. The web edition relies on its own hash, so a wrong digest must fail by itself. The existing comparison between the two must stay.

The hashing tests answer two questions today. The first is whether Helper::SHA256Hash gives the right digest, and the fixed expectations for that are the digests of "" and "abc", plus a check that the hash of "ü" has 64 characters. The second is whether Sha256::Digest gives the same bytes as Helper::SHA256Hash. No check compares Sha256::Digest with a value that was written down independently.

That matters because the agreement check is only as strong as its reference. On the desktop the reference is libcrypto, so agreement is good evidence. The web edition has no libcrypto, and there Helper::SHA256Hash probably calls Sha256 itself. If the suite is ever built that way, the comparison sets the class against itself and passes for any deterministic function, right or wrong. The only remaining protection would be the two fixed digests.

Those two inputs are weak protection, because each of them is padded into one 64-byte block. SHA-256 appends a 0x80 byte and an eight-byte length field, so the empty text needs 9 bytes and "abc" needs 12. An error in carrying the state from one block to the next would not show in either of them. The "ü" check would not catch it either, because a wrong digest also has 64 hexadecimal digits.

I want a small table of texts with their published digests, and I want both implementations to be checked against it. I keep the existing digests for "" and "abc" and add three well-known standard vectors: the 56-byte text, the 112-byte text and one million repetitions of the letter a. These values come from the standard's usual examples, so they depend on neither libcrypto nor the project's code. I could compute further expected values with Helper::SHA256Hash, but that would repeat the weakness I want to remove.

Each added text has its own purpose. The 56-byte text leaves no room for the padding in its first block, since 56 + 1 + 8 is 65, so the length field has to go into a second block. The 112-byte text fills one block with data and leaves 48 bytes for the second, where the padding still fits. The million-byte text runs through many blocks and has a length of 8,000,000 bits, which is 0x7A1200 and therefore takes three bytes of the length field. A truncated bit counter would show up there.

Take "abc" as an example. At present Helper::SHA256Hash("abc") is compared with the fixed text that starts with ba7816bf, while Sha256::Digest is never held to that text directly. With the table, the digest of "abc" from Sha256 is also turned into text, its first byte 0xBA becomes "ba", and the whole result must equal the same 64 digits. For the 56-byte text there is no fixed expectation today. With the table, both implementations must return the digest that starts with 248d6a61.

Sha256::Digest returns 32 raw bytes, whereas the table and Helper::SHA256Hash use lowercase text. The conversion sits inside the loop of the agreement test now, and a second test needs the same conversion. I therefore move it into one function, ToHex, with the high half of each byte still written first. The agreement test then compares ToHex(Sha256::Digest(text)) with Helper::SHA256Hash(text), so it checks exactly what it checks now and keeps its message with the length.

The table needs a real std::string for its text, because the million-byte entry is built at run time and would be unreasonable as a literal. A function that returns a vector of entries is enough for this, and each test builds the table once, at a negligible cost. The digest column can be a std::string_view, because it always refers to a string literal. The file needs a few more standard headers for these types, and I include the ones for std::string and std::uint8_t directly as well, since the code uses both.

The failure message needs some care. Streaming the text itself would flood the output when the million-byte case fails, so I print the size of the text instead. The five sizes are 0, 3, 56, 112 and 1,000,000, so the size alone identifies the entry.

The fixed check of Sha256 should be a test of its own. If it fails, the class itself is wrong, whereas a failure of the agreement test alone says that the two implementations differ for some other text. The check of "ü" stays as it is, and the existing expectations for "" and "abc" move into the table with the same digests. The comment at the top of the file describes how Sha256 is tested, so it should also say that both implementations are held to fixed digests. Neither Helper nor Sha256 has to change for any of this.

@@ -1,19 +1,63 @@
 /*
  * Pins the results of the static Helper functions for numbers, text, hashing, URL escaping, time
  * and platform names, mostly as input and expected output side by side. The project's own Sha256
- * is compared with Helper::SHA256Hash, so the two must stay in step. The time test replaces a
- * source that Helper keeps between calls and has to put it back.
+ * is compared with Helper::SHA256Hash, so the two must stay in step, and both are held to the same
+ * published digests. The time test replaces a source that Helper keeps between calls and has to
+ * put it back.
  */
 #include "core/helper.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/sha256.h"
 
 using Vandelorp::Utils::Helper;
 using Vandelorp::Utils::Sha256;
+
+namespace {
+
+struct KnownDigest {
+    std::string text;
+    std::string_view hex;
+};
+
+// Published SHA-256 test vectors, independent of both implementations under test.
+std::vector<KnownDigest> KnownDigests() {
+    return {
+        {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        // 56 bytes: the length field no longer fits the first block.
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        // 112 bytes: one full block of data, then a second one with data and padding.
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+        // 8,000,000 bits: the length field needs three bytes.
+        {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+}
+
+// Digest gives raw bytes while SHA256Hash gives text, so each byte becomes two digits,
+// high half first: 0xBA turns into "ba".
+std::string ToHex(const std::array<std::uint8_t, 32>& digest) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string hex;
+    for (std::uint8_t byte : digest) {
+        hex.push_back(kHex[byte >> 4]);
+        hex.push_back(kHex[byte & 0x0F]);
+    }
+    return hex;
+}
+
+}  // namespace
 
 TEST(HelperTest, ClampInt) {
     struct Case {
@@ -52,8 +96,8 @@
 }
 
 TEST(HelperTest, SHA256HashIsLowercaseHexOfUtf8Bytes) {
-    EXPECT_EQ(Helper::SHA256Hash(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    EXPECT_EQ(Helper::SHA256Hash("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    for (const KnownDigest& known : KnownDigests())
+        EXPECT_EQ(Helper::SHA256Hash(known.text), known.hex) << known.text.size() << " bytes";
     EXPECT_EQ(Helper::SHA256Hash("ü").size(), 64u);
 }
 
@@ -65,16 +109,15 @@
         // For length 3 the offsets are 3, 10 and 17, which gives "dkr". Longer texts run past 'z'
         // and wrap beyond 127, so bytes with the high bit set are hashed too.
         for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + (i * 7 + length) % 251));
-        std::string hex;
-        for (std::uint8_t byte : Sha256::Digest(text)) {
-            static constexpr char kHex[] = "0123456789abcdef";
-            // Digest gives raw bytes while SHA256Hash gives text, so each byte becomes two digits,
-            // high half first: 0xBA turns into "ba".
-            hex.push_back(kHex[byte >> 4]);
-            hex.push_back(kHex[byte & 0x0F]);
-        }
-        EXPECT_EQ(hex, Helper::SHA256Hash(text)) << length << " bytes";
+        EXPECT_EQ(ToHex(Sha256::Digest(text)), Helper::SHA256Hash(text)) << length << " bytes";
     }
+}
+
+// Agreement alone proves nothing where Helper hashes with Sha256 itself, so the
+// class also has to give the published digests.
+TEST(HelperTest, OwnSha256GivesThePublishedDigests) {
+    for (const KnownDigest& known : KnownDigests())
+        EXPECT_EQ(ToHex(Sha256::Digest(known.text)), known.hex) << known.text.size() << " bytes";
 }
 
 TEST(HelperTest, EscapeURLUsesPercent20ForSpaces) {
